The test for saves made while the first cloud load is pending stops that load only at the opening of the slot, and only compares a cloud that is clearly ahead with one that is clearly behind. A save made while the slot's bytes are being read, equal star totals, and an empty slot are not covered there. Both cases also share one test body, so a fatal failure in the first hides the second. Please cover these situations and report each combination of load stage and cloud record as its own test, so that a regression that overwrites cloud progress is caught and easy to locate.

The test SaveWhileTheFirstCloudLoadIsPendingLetsTheMergeRun protects the most delicate promise of the manager: a save made before the cloud record has arrived must not overwrite that record. InfoLoadManager documents this promise in its header, where a cloud save asked for while the first cloud load of a launch is pending is held and made once the merge has run. If that breaks, a player loses progress, so the test should cover the whole period in which the load is pending.

At present it covers only the first part of that period. The loop calls Hold(Call::Open), steps six frames and makes its two saves while the opening of the slot is unanswered. A cloud load has a second request, the reading of the bytes through ReadBinaryData, which the fake calls Call::Read. The record arrives only with that second answer, and the comment above the test speaks of the arrival of the cloud record, not of the opened slot.

Suppose the manager stopped holding saves as soon as the slot is open. The present lines would still pass, because both saves happen while the open is pending. With the load stopped at Call::Read instead, the same two saves would each open the slot again, so RequestCount(Call::Open) would give 3 where the test expects 1. The existing check is therefore the right one, and it only has to run at the second stage as well.

The second gap is in the star totals. The local record is Progress(5, 1), which is 5 stars, and the cloud has 9 stars in one case and 3 in the other. If the merge compared with "greater than" where it should use "greater than or equal", 9 would still win and 3 would still lose, so neither case would notice the difference.

I want a tie, and both records have to come from Progress with a plausible number of stars per level. Five is prime, so the only other spread of 5 equal stars is one level with 5 stars, which looks wrong for a level. I therefore move the local record to Progress(6, 1). The cloud side becomes Progress(9, 1) with 9 stars, Progress(3, 2) with 6 and Progress(3, 1) with 3. The first is still ahead and the last is still behind, so the two existing situations keep their meaning.

In the tie, level 1-1 has 1 star locally and 2 in the cloud, so the two records can be told apart although their totals are equal. The expectation is that the cloud wins and is taken whole, as it does in a merge without a pending save. A strict comparison would keep Progress(6, 1) with a music volume of 0.3, and the check against OurInfo would fail.

The structure of the test needs to change too. It is a TEST_F on GameManagerTest, but it ignores what the fixture offers and builds a second Harness and a second FakeGameServices for every pass through the loop. It also uses ASSERT_TRUE and ASSERT_EQ inside the loop, so a failure while booting the first case returns from the function and the second case never runs. With two stages and three records, a loop would hide even more.

Two designs suggest themselves. One is a helper with a separate TEST_F for each combination, which would mean six tiny tests that differ only in their arguments. The other is a value-parameterised suite derived from GameManagerTest. I choose the second, because Combine states directly that each stage meets each record, and GoogleTest then gives each pair a new fixture, a name of its own and an independent result. The old test name disappears, so anyone who filters by it has to use SaveDuringFirstLoadTest instead.

Two fixture helpers carry the parts that depend on the stage. BootUpToCloudLoad holds the given kind of request, boots and steps eight frames, then asserts that the client is initialised and that exactly one request of that kind is pending. Six frames are enough today for the open, but the read is requested later. Eight should do for both, since that is the number of frames in which an undisturbed load probably completes its merge, and the assertion reports it clearly if this is wrong. FinishCloudLoad ends the hold before it releases the request, for the reason that the present comment gives: the upload after the merge opens the slot again and would otherwise be held as well.

A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap BootUpToCloudLoad in ASSERT_NO_FATAL_FAILURE, so a boot that never reaches the wanted stage does not continue into checks that make no sense.

Working on the fixture also makes two more checks cheap. The listener records level events, so after LevelCompleted(1, 1) I can expect the entry "finished -1 -1" at once: only the upload waits, not the announcement. After the merge I compare the stored values of Chapter0Level0 and Chapter0Level8 with the expected record. For the cloud with 9 stars both keys hold 1, for the tie they hold 2 and 0, and for the cloud that is behind they hold the local 1 and 0. An adoption that reached OurInfo but not the preferences would fail there.

The empty slot deserves its own case, because it has no record to merge and ends with the line "Error loading save game". The neighbouring test expects no commit when nobody saves. With a save made during the open, I expect no commit request before the answer, and afterwards the local Progress(2, 3) unchanged. The held save is probably uploaded at that point, but I have not confirmed this for a failed load. I therefore check only that whatever has been committed is the local record, and the test's comment says so.

That test then sets the music volume to 0.3, saves again and expects the slot to contain exactly that record four frames later. This pins down that a load which found nothing does not leave the manager waiting forever. The changed volume matters, because without it an upload of the earlier save could satisfy the check by itself.

All the checks of the old body remain: one open request, no commit request before the release, the log line of the successful load, the winner taken whole, every commit equal to it, and the slot's final data. The loop over Commits() stays important, because an outdated record that is soon replaced would not show in the slot. CloudRecord gets a stream operator so that GoogleTest prints its name and not its raw bytes, which is why the file needs the ostream header, and the pair of stage and record needs the tuple header.

@@ -4,8 +4,9 @@
  * of raised events. Most tests share a fixture with in-memory scenes and fake game services whose
  * answers can be held back and released, so a test chooses the order of sign-in, cloud load and
  * scene load. A test boots a scene holding the manager, steps until the start-up work is done,
- * then calls the manager and steps again. The last two tests use a slot on disk and the shipped
- * scenes instead.
+ * then calls the manager and steps again. Saves made while the first cloud load is pending are
+ * tested once per stage of that load and cloud record. The last two tests use a slot on disk and
+ * the shipped scenes instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -56,6 +59,17 @@
         record.Chapters[static_cast<std::size_t>(i / 10)].Stars[static_cast<std::size_t>(i % 10)] =
             each;
     return record;
+}
+
+// The cloud's side of a merge: Progress(levels, each), and whether it beats the local record.
+struct CloudRecord {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    int levels;
+    int each;
+    bool wins;
+};
+std::ostream& operator<<(std::ostream& out, const CloudRecord& record) {
+    return out << record.name;
 }
 
 std::shared_ptr<SavedGame> Read(const std::vector<std::uint8_t>& bytes) {
@@ -146,6 +160,25 @@
         ASSERT_TRUE(h.Log().Contains("Error loading save game") ||
                     h.Log().Count("Loaded save game from test services") == 1);
     }
+    // Boots with the client and stops the first cloud load at `stage`: the opening of the slot or
+    // the reading of its bytes.
+    void BootUpToCloudLoad(Call stage) {
+        fake->Hold(stage);
+        Boot(true);
+        // BootAndMerge gets through the whole load in as many frames, so either request has been
+        // made by then.
+        h.Step(8);
+        ASSERT_TRUE(APIManager::Instance->Initialized);
+        ASSERT_EQ(fake->PendingCount(stage), 1);
+    }
+    // Lets the stopped load go on and runs until the merge and the upload after it are done.
+    void FinishCloudLoad(Call stage) {
+        // Holding ends before the pending request is released; otherwise the opening needed for
+        // the upload after the merge would be held too.
+        fake->Hold(stage, false);
+        EXPECT_TRUE(fake->Release(stage));
+        h.Step(8);
+    }
     InfoLoadManager* Manager() { return InfoLoadManager::Instance.Get(); }
     // Loads a level and runs until its switched event.
     void PlayLevel(int chapter, int level) {
@@ -321,6 +354,30 @@
     EXPECT_TRUE(fake->Commits().empty());
 }
 
+TEST_F(GameManagerTest, SaveWhileAnEmptySlotIsOpenedKeepsTheLocalRecord) {
+    StoreLocalProgress(Progress(2, 3));
+    ASSERT_NO_FATAL_FAILURE(BootUpToCloudLoad(Call::Open));
+    Manager()->SaveLevelsInfo();
+    h.Step(3);
+    // Until the answer arrives nobody knows that the slot is empty, so the save waits here too.
+    EXPECT_EQ(fake->RequestCount(Call::Commit), 0);
+
+    FinishCloudLoad(Call::Open);
+    EXPECT_TRUE(h.Log().Contains("Error loading save game"));
+    EXPECT_EQ(*Manager()->OurInfo, Progress(2, 3));
+    // Does not ask for a commit at this point, only that none carries anything else.
+    for (const auto& commit : fake->Commits()) EXPECT_EQ(*Read(commit.Data), Progress(2, 3));
+
+    // The failed load does not keep later saves waiting. The new volume tells this save from the
+    // first.
+    Manager()->OurInfo->MusicValue = 0.3f;
+    Manager()->SaveLevelsInfo();
+    h.Step(4);
+    ASSERT_FALSE(fake->Commits().empty());
+    EXPECT_EQ(*Read(fake->SlotNamed("save").Data), *Manager()->OurInfo);
+    EXPECT_EQ(Manager()->OurInfo->MusicValue, 0.3f);
+}
+
 TEST_F(GameManagerTest, MenuAfterChapterThreeComesWithoutTheLoadingScene) {
     Boot(false);
     h.Step();
@@ -443,61 +500,58 @@
 
 // A save between the end of the sign-in and the arrival of the cloud record is held: the merge
 // still runs, the held record never overwrites the cloud, and the cloud ends with the merged one.
-TEST_F(GameManagerTest, SaveWhileTheFirstCloudLoadIsPendingLetsTheMergeRun) {
-    struct Case {
-        const char* name;
-        SavedGame cloud;
-        bool cloudWins;
-    };
-    // The local record has 5 stars in both cases, against 9 and then 3 in the cloud.
-    for (const Case& c :
-         {Case{"cloud ahead", Progress(9, 1), true}, Case{"local ahead", Progress(3, 1), false}}) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own harness and services, so the second does not meet the slot of the
-        // first.
-        engine::testing::Harness local;
-        auto services = std::make_shared<engine::FakeGameServices>();
-        engine::GameServices::Install(services);
-        ProgressStore::SavePrefsLevelsInfo(Progress(5, 1));
-        services->SlotNamed("save").Data = Utils::RawSerializeEx(&c.cloud).Bytes;
-        // The sign-in is answered but the first opening of the slot is not, which stops the flow
-        // between the two.
-        services->Hold(Call::Open);
-        local.LoadSceneFromString("Boot", BootScene(true).dump());
-        local.Step(6);
-        // Precondition for the rest: the client is signed in and its cloud load still waits for
-        // the slot.
-        ASSERT_TRUE(APIManager::Instance->Initialized);
-        ASSERT_EQ(services->PendingCount(Call::Open), 1);
-
-        InfoLoadManager* manager = InfoLoadManager::Instance.Get();
-        manager->OurInfo->MusicValue = 0.3f;  // a volume slider moved
-        manager->SaveLevelsInfo();
-        manager->LevelCompleted(1, 1);  // CurrentChapter -1: logged, still saves
-        local.Step(3);
-        // Both saves wait behind the load: the one open request is the load's own, and nothing has
-        // been committed.
-        EXPECT_EQ(services->RequestCount(Call::Open), 1);
-        EXPECT_EQ(services->RequestCount(Call::Commit), 0);
-
-        // Holding ends before the pending request is released; otherwise the opening needed for
-        // the upload after the merge would be held too.
-        services->Hold(Call::Open, false);
-        services->Release(Call::Open);
-        local.Step(8);
-        EXPECT_TRUE(local.Log().Contains("Loaded save game from test services"));
-        // The winner is taken whole. If the cloud wins, the slider's 0.3 is lost with the local
-        // record; if the local record wins, it is kept and uploaded.
-        SavedGame expected = c.cloudWins ? c.cloud : Progress(5, 1);
-        if (!c.cloudWins) expected.MusicValue = 0.3f;
-        EXPECT_EQ(*manager->OurInfo, expected);
-        ASSERT_FALSE(services->Commits().empty());
-        // Looks at all commits, because an outdated record that is soon overwritten would not show
-        // in the slot's final data.
-        for (const auto& commit : services->Commits()) EXPECT_EQ(*Read(commit.Data), expected);
-        EXPECT_EQ(*Read(services->SlotNamed("save").Data), expected);
-    }
-}
+// Each test is one pair of a stage at which the load is stopped and a cloud record.
+class SaveDuringFirstLoadTest
+    : public GameManagerTest,
+      public ::testing::WithParamInterface<std::tuple<Call, CloudRecord>> {};
+
+TEST_P(SaveDuringFirstLoadTest, WaitsForTheMergeAndUploadsTheWinner) {
+    const auto& [stage, cloud] = GetParam();
+    const SavedGame cloudRecord = Progress(cloud.levels, cloud.each);
+    StoreLocalProgress(Progress(6, 1));
+    fake->SlotNamed("save").Data = Utils::RawSerializeEx(&cloudRecord).Bytes;
+    ASSERT_NO_FATAL_FAILURE(BootUpToCloudLoad(stage));
+    events.clear();
+
+    InfoLoadManager* manager = Manager();
+    manager->OurInfo->MusicValue = 0.3f;  // a volume slider moved
+    manager->SaveLevelsInfo();
+    manager->LevelCompleted(1, 1);  // CurrentChapter -1: logged, still saves
+    // Only the upload is held back; the win is announced at once.
+    EXPECT_EQ(events, std::vector<std::string>{"finished -1 -1"});
+    h.Step(3);
+    // Both saves wait behind the load: the one open request is the load's own, and nothing has
+    // been committed.
+    EXPECT_EQ(fake->RequestCount(Call::Open), 1);
+    EXPECT_EQ(fake->RequestCount(Call::Commit), 0);
+
+    FinishCloudLoad(stage);
+    EXPECT_TRUE(h.Log().Contains("Loaded save game from test services"));
+    // The winner is taken whole. If the cloud wins, the slider's 0.3 is lost with the local
+    // record; if the local record wins, it is kept and uploaded.
+    SavedGame expected = cloud.wins ? cloudRecord : Progress(6, 1);
+    if (!cloud.wins) expected.MusicValue = 0.3f;
+    EXPECT_EQ(*manager->OurInfo, expected);
+    EXPECT_EQ(StoredInt("Chapter0Level0"), expected.Chapters[0].Stars[0]);
+    EXPECT_EQ(StoredInt("Chapter0Level8"), expected.Chapters[0].Stars[8]);
+    ASSERT_FALSE(fake->Commits().empty());
+    // Looks at all commits, because an outdated record that is soon overwritten would not show
+    // in the slot's final data.
+    for (const auto& commit : fake->Commits()) EXPECT_EQ(*Read(commit.Data), expected);
+    EXPECT_EQ(*Read(fake->SlotNamed("save").Data), expected);
+}
+
+// The local record has 6 stars, against 9, 6 and 3 in the cloud; the tie goes to the cloud.
+INSTANTIATE_TEST_SUITE_P(
+    StagesAndRecords, SaveDuringFirstLoadTest,
+    ::testing::Combine(::testing::Values(Call::Open, Call::Read),
+                       ::testing::Values(CloudRecord{"CloudAhead", 9, 1, true},
+                                         CloudRecord{"Tie", 3, 2, true},
+                                         CloudRecord{"LocalAhead", 3, 1, false})),
+    [](const ::testing::TestParamInfo<SaveDuringFirstLoadTest::ParamType>& test) {
+        const std::string stage = std::get<0>(test.param) == Call::Open ? "Open" : "Read";
+        return stage + std::get<1>(test.param).name;
+    });
 
 TEST_F(GameManagerTest, LoadsOutOfRangeAreLoggedAndRaiseNothing) {
     Boot(false);
